When memory runs out while RowTable is adding rows or properties, the failure can come after the observer has been told that the change is about to happen. The observer then waits for a matching RowsInserted or TableReset that never arrives, and a view built on it is left in the middle of a change that did not take place. A growth that fails for lack of room should announce nothing, whether it comes from raising the row count, inserting rows or raising the property count. The exception that callers get, and the notifications of successful changes, should stay as they are.

The observer interface works in pairs. RowsAboutToBeInserted is followed by RowsInserted, and TableAboutToBeReset is followed by TableReset. An observer that drives a view probably opens a change on the first call and closes it on the second, so an exception between the two leaves the view stuck. SetRowCount already takes care of this for one failure: the "Too many rows" check stands before the announcement, with a comment saying that a failed growth announces nothing.

That comment is not quite true today. The call to rows_.reserve comes after RowsAboutToBeInserted, and reserve can throw std::bad_alloc. InsertRefs has the same weakness, because it tells the observer first and then calls rows_.insert, which may have to reallocate. In SetPropertyCount, names_.resize runs after AboutToBeReset, so a failed allocation there leaves a reset open. These paths are in ordinary use: the table's edit commands call SetRowCount, PutRow and InsertRows.

Take an empty table with an observer, and suppose that the allocation fails in SetRowCount(1000). Under the present lines the observer gets RowsAboutToBeInserted(0, 999), then reserve throws, and RowsInserted never comes although RowCount() is still 0. With the room made first, reserve throws before any call to the observer. The caller gets the same exception, RowCount() is still 0, and the observer has nothing to undo.

I could instead catch the exception and send the closing notification before rethrowing. That would be wrong for rows, because RowsInserted(0, 999) would claim rows that do not exist, and the interface has no call that cancels an announcement. Making the allocation before the announcement avoids the question. Once the capacity is there, push_back and insert on a vector of 32-bit references do not reallocate, and resizing names_ only constructs empty strings in room that is already reserved.

The three places need the same step, so I put it in one small file-local template, MakeRoom, which works for both rows_ and names_. It keeps the rule that SetRowCount uses now: grow to what is needed, or by half of the capacity if that is more. With a capacity of 16 and 17 slots needed, it reserves 24, exactly as the present lines do. For insertions and property names, the growth step was so far left to the standard library. Keeping the growth by half there means that adding one item at a time still does not copy the whole vector every time, which a plain reserve of the exact size would do.

InsertRefs needs a little more care, since only one of its three ways of inserting needs room. Extending the rows in order only increments inOrder_, and moving rows into the free slots at the front stays within rows_. So I work out the choice before the announcement and make room only for the remaining case. For example, with inOrder_ 0, front_ 2, 10 held rows and one row inserted at 3, t is 3 and held - t is 7, so the front is used and nothing is reserved. Asking for room in that case could make an insertion fail that needs no memory at all.

Lowering a count must not start to allocate either. SetRowCount makes room only when count is above old. SetPropertyCount can call the helper unconditionally, because a count below the present size is never above the capacity, and the helper then does nothing. I leave the exception type alone: turning std::bad_alloc into a TableError would be a separate decision that callers would notice.

A test should use a recording observer and an allocator hook that fails on demand. For SetRowCount, InsertRows and SetPropertyCount it should check that a failure to make room propagates, that the observer has recorded no call, and that the counts are unchanged. It should also pin down the successful paths: one announcement before and one after, with the same row numbers as now, including an insertion that uses the free slots at the front.

@@ -17,6 +17,22 @@
 #include <numeric>
 
 namespace qm {
+
+namespace {
+
+// Makes room in `items` for `needed` of them in all. Called before the observer is told of a
+// growth: a failure then leaves `items` as it was and nothing announced, and the growth itself
+// stays within the room made.
+template <class T>
+void MakeRoom(std::vector<T>& items, std::size_t needed)
+{
+    // Grown by half at least: items added one at a time (Add Row) are copied only now and then,
+    // not every time.
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() + items.capacity() / 2));
+}
+
+} // namespace
 
 // The default ignores the length and reads the whole cell.
 std::u16string RowSource::CellPrefix(std::size_t row, int property, std::size_t) const { return Cell(row, property); }
@@ -125,9 +141,12 @@
     const int old = RowCount();
     if (count == old)
         return;
-    // Checked before the observer is told, so a failed growth announces nothing.
-    if (count > old && UINT32_MAX - nextOwn_ < static_cast<std::uint32_t>(count - old))
-        throw TableError(QM_TEXT("table", "Too many rows"));
+    // Checked, and room made, before the observer is told, so a failed growth announces nothing.
+    if (count > old) {
+        if (UINT32_MAX - nextOwn_ < static_cast<std::uint32_t>(count - old))
+            throw TableError(QM_TEXT("table", "Too many rows"));
+        MakeRoom(rows_, front_ + static_cast<std::size_t>(count) - inOrder_);
+    }
     const bool telling = Telling();
     if (telling) {
         if (count > old)
@@ -136,11 +155,7 @@
             observer_->RowsAboutToBeRemoved(count, old - 1);
     }
     if (count > old) {
-        // Grown by half at least: a row added at a time (Add Row) copies
-        // the row index only now and then, not every time.
-        const std::size_t needed = front_ + static_cast<std::size_t>(count) - inOrder_;
-        if (needed > rows_.capacity())
-            rows_.reserve(std::max(needed, rows_.capacity() + rows_.capacity() / 2));
+        // The room for these was made above.
         while (RowCount() < count)
             rows_.push_back(NewOwnRef());
     } else if (static_cast<std::size_t>(count) < inOrder_) {
@@ -177,6 +192,8 @@
         throw TableError(QM_TEXT("table", "Invalid property count"));
     if (count == PropertyCount())
         return;
+    // Before the observer is told, so a failed growth announces nothing.
+    MakeRoom(names_, static_cast<std::size_t>(count));
     AboutToBeReset();
     if (count < PropertyCount()) {
         for (auto it = texts_.begin(); it != texts_.end();)
@@ -415,17 +432,22 @@
     const bool extendsOrder = ExtendsOrder(row, refs);
     if (!extendsOrder && static_cast<std::size_t>(row) < inOrder_)
         Spell();
-    const bool telling = Telling();
-    if (telling)
-        observer_->RowsAboutToBeInserted(row, row + count - 1);
     // How many stored rows lie above the insertion point.
     const std::size_t t = static_cast<std::size_t>(row) - inOrder_;  // the place within rows_
     const std::size_t held = rows_.size() - front_;
     // The rows on the shorter side of the place move: those above it up
     // into the room TakeRow left at the front, or those below it down.
+    const bool intoFront = static_cast<std::size_t>(count) <= front_ && t < held - t;
+    // Only moving rows down needs more room. It is made before the observer is told, so a failed
+    // insertion announces nothing.
+    if (!extendsOrder && !intoFront)
+        MakeRoom(rows_, rows_.size() + static_cast<std::size_t>(count));
+    const bool telling = Telling();
+    if (telling)
+        observer_->RowsAboutToBeInserted(row, row + count - 1);
     if (extendsOrder) {
         ++inOrder_;
-    } else if (static_cast<std::size_t>(count) <= front_ && t < held - t) {
+    } else if (intoFront) {
         const auto first = rows_.begin() + static_cast<std::ptrdiff_t>(front_);
         std::move(first, first + static_cast<std::ptrdiff_t>(t), first - count);
         front_ -= static_cast<std::size_t>(count);
